What the main window knows about a single command is scattered. Its picture, the window it shows and the conditions that enable it are spelled out in separate lists, and the menu item, tool bar button and big tile are often repeated one by one. The two report buttons even get their accessible names twice, the first time without the null check that the second has. Bring each command's places, picture, window and conditions together, so that a new command or a changed condition cannot be half applied. Pictures, names, windows shown and enabled states must stay as they are.

The lists I want to bring together are in `FormCreate`, `connectCommands`, `RefreshMainMenu` and `refreshProjectChoice`. Take the schedule command: `FormCreate` gives `bigtriggerdetailsbut` a picture on one line and lists `TriggerDetails1` with `toolbuttrigsall` in the `pictures` array. `connectCommands` then binds the first two actions in a loop and the tile in a separate `connect`. `RefreshMainMenu` enables all three one by one. Nothing ties these mentions together, so forgetting one still compiles and shows up only as a tile that stays enabled or a button without a picture.

There is one concrete slip that this layout has already produced. `FormCreate` calls `widgetForAction` for `toolbutpreview` and `toolbutprint` and dereferences the result straight away. Near the end of the same function a loop sets the same two names again, this time checking for null, with a comment saying that `widgetForAction` gives null for an action that is not on the tool bar. If `toolbutpreview` ever left the bar, the unguarded call would crash before the guarded one got its turn.

So I want one row per command. A `Command` holds the menu action, the optional tool bar twin, the optional tile, the optional glyph, the conditions, and a pointer to the member of `MainDialogs` whose window it shows. `CommandsOf` builds the rows from the form. The three tasks of drawing pictures, connecting windows and enabling then become loops over these rows.

The conditions combine well because every existing rule is a conjunction. Close needs an open project. Import needs an open project that is not read-only. The report commands need a project and `console_.report`. The schedule and compile commands need a project and their dialog. Status, year plan, options and about need only their window, and activation needs only the link. That is why plain flags in the row are enough, and `Available` can be a single expression instead of a switch with one case per combination.

I considered keeping a predicate lambda in each row, which would allow any rule at all. It would also hide the rules inside small functions and capture the console for each row. With flags I can read a row and know what the command needs, and no present rule calls for more than that.

I also considered storing the rows as a member, but that means changing the class declaration, and the gain is small. The table has 21 rows of pointers and flags, and it is rebuilt only at construction and when the menu is refreshed. Building it from `*ui_` each time also means there is no second copy of the form's pointers to keep valid.

Commands with a named handler need some care. `Properties1`, `Ports1` and `About1` depend on a dialog for being enabled, but they reach it through their own click handlers, and `ShowProperties` also sets `properties_mode` first. If the new loop connected every row that has a window, those commands would run twice. The `opens` field therefore defaults to `Opens::ByHandler`, which the loop skips, and only the rows for schedule, compile, status and the year plan ask to be connected here.

The year plan is the one window that goes through `showWindow` and not `showDialog`. `Opens::AsWindow` keeps that distinction, so it still opens beside the main window and a second request brings it forward. The lambda captures the member pointer, not the dialog, and reads `dialogs_` at the click. This matters because `setDialogs` runs after construction; capturing the value would freeze a null pointer.

`refreshProjectChoice` keeps its own job: New and Open always enabled, Save As with an open project, plus the recent entries. I mark those three rows with `chooses_project`, so the function picks them out and `RefreshMainMenu` leaves them alone. For New the expression `open || !c.project` is true whatever `open` is, because the row asks for no project; for Save As it equals `open`. The recent entries have no fixed row and keep their own loop.

As an example, take an open project that is read-only, with a schedule dialog present, no report and no link. Today `Close1` is enabled, `ImportSchedule1` is disabled because `project_readonly` is true, `printpreview` is disabled because `report` is false, `Activate1` is disabled, and the three schedule controls are enabled. Under the rows, `Available` gives true for Close, false for Import through `editable`, false for the preview through `report`, false for Activate through `link`, and true once for the schedule row, which `Offer` applies to its menu item, button and tile.

With no project open and a year plan window present, `YearPlan1` is enabled today because only `dialogs_.yearplan` is tested. Its row leaves `project` false, so `Available` checks only the window and again gives true. `TriggerDetails1` is false in both versions because its row also asks for a project.

The submenus themselves are not commands, so I leave them out of the table. `Print1` and the menu actions of `Print1` and `Triggers1` keep their explicit lines after the loop. Help, Exit and clearing the recent list have no picture and no condition, so I leave them out too; giving them rows would make the loop set a state that the present code does not touch.

For the pictures, a row with a glyph draws one icon at `kToolIconSize` for the menu item and its twin, as the `pictures` array does now, and the tile gets its own drawing at `kBigButtonSize - 8`. The list preview and list print commands have a glyph but no tool button, so only their menu items get an icon. The accessible name is set only for report rows with a tool button, after the null check, which leaves exactly the preview and print buttons and drops the unguarded duplicate.

A test should pin down the enabled state of each menu item together with its twin and tile across a few combinations: no project, an editable project, a read-only project, and each dialog, the report and the link missing in turn. It should also check that the two report buttons carry the text of their menu items, and that triggering `Properties1` shows its dialog once and not twice. The last check guards the one mistake the `opens` field exists to prevent.

@@ -2,7 +2,8 @@
  * The main window routes its menu items, tool bar buttons and big tiles to handlers that create,
  * open, close and save projects, print reports and talk to the timer. The dialogs arrive after
  * construction through setDialogs; RefreshMainMenu enables each command only when its dialog or
- * the report window exists and the project state allows it. The first show queues FormShow, which
+ * the report window exists and the project state allows it. The table CommandsOf holds each such
+ * command's places, picture, window and needs in one row. The first show queues FormShow, which
  * loads the settings, then opens the file named on the command line or starts a short timer for
  * the welcome dialog. Closing the window or a project warns about changes the timer does not hold.
  */
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "base/prompts.h"
 #include "exchange/exchange_commands.h"
@@ -40,6 +43,84 @@
     "QToolButton:pressed { background: rgba(0, 0, 0, 70); border-color: rgba(255, 255, 255, 60); }"
     "QToolButton:focus { border-color: #e9a23b; }"
     "QToolButton:disabled { background: rgba(0, 0, 0, 30); color: rgba(244, 241, 232, 80); }");
+
+// How a command's window comes up.
+enum class Opens {
+  ByHandler,  // the command is bound to a handler of its own
+  AsDialog,   // through showDialog
+  AsWindow,   // through showWindow, beside the main window
+};
+
+// One command: the places it is offered in, its picture, and what it needs to be enabled. A need
+// left at its default asks for nothing.
+struct Command {
+  QAction* menu = nullptr;
+  QAction* tool = nullptr;                        // its twin on the tool bar, if any
+  QToolButton* tile = nullptr;                    // its big tile, if any
+  std::optional<Glyph> glyph = std::nullopt;      // the picture of all of them
+  bool project = false;                           // needs an open project
+  bool editable = false;                          // needs a project that is not read-only
+  bool report = false;                            // needs the report window
+  bool link = false;                              // needs the link to the timer
+  ConsoleDialog* MainDialogs::*window = nullptr;  // needs this window, and shows it
+  Opens opens = Opens::ByHandler;
+  bool chooses_project = false;                   // enabled by refreshProjectChoice
+};
+
+// Every command with a picture or a need. Help, Exit and clearing the recent list have neither.
+std::vector<Command> CommandsOf(const Ui::TMainform& ui) {
+  return {
+      {.menu = ui.New1, .tool = ui.toolbutnew, .tile = ui.bignewbut, .glyph = Glyph::NewProject,
+       .chooses_project = true},
+      {.menu = ui.Open1, .tool = ui.toolbutopen, .tile = ui.bigopenbut, .glyph = Glyph::OpenProject,
+       .chooses_project = true},
+      {.menu = ui.SaveAs1, .project = true, .chooses_project = true},
+      {.menu = ui.Close1, .tool = ui.toolbutclose, .glyph = Glyph::CloseProject, .project = true},
+      {.menu = ui.Properties1, .tool = ui.toolbutproperties, .glyph = Glyph::Properties, .project = true,
+       .window = &MainDialogs::properties},
+      // A read-only project may be exported but not imported into.
+      {.menu = ui.ExportSchedule1, .project = true},
+      {.menu = ui.ImportSchedule1, .project = true, .editable = true},
+      {.menu = ui.printpreview, .tool = ui.toolbutpreview, .glyph = Glyph::Preview, .project = true, .report = true},
+      {.menu = ui.printprint, .tool = ui.toolbutprint, .glyph = Glyph::Print, .project = true, .report = true},
+      {.menu = ui.printpdf, .project = true, .report = true},
+      // The week list's preview and print carry the report's pictures.
+      {.menu = ui.listpreview, .glyph = Glyph::Preview, .project = true, .report = true},
+      {.menu = ui.listprint, .glyph = Glyph::Print, .project = true, .report = true},
+      {.menu = ui.listpdf, .project = true, .report = true},
+      {.menu = ui.TriggerDetails1, .tool = ui.toolbuttrigsall, .tile = ui.bigtriggerdetailsbut,
+       .glyph = Glyph::Schedule, .project = true, .window = &MainDialogs::schedule, .opens = Opens::AsDialog},
+      {.menu = ui.Download1, .tool = ui.toolbutdownload, .tile = ui.bigcompilebut,
+       .glyph = Glyph::Download, .project = true, .window = &MainDialogs::compile, .opens = Opens::AsDialog},
+      // Hardware status needs no open project, and the year plan names its own weeks.
+      {.menu = ui.HardwareStatus1, .window = &MainDialogs::status, .opens = Opens::AsDialog},
+      {.menu = ui.YearPlan1, .window = &MainDialogs::yearplan, .opens = Opens::AsWindow},
+      {.menu = ui.Ports1, .window = &MainDialogs::options},
+      {.menu = ui.About1, .window = &MainDialogs::about},
+      {.menu = ui.Activate1, .tool = ui.ActivateBut, .glyph = Glyph::Activate, .link = true},
+      {.menu = ui.Deactivate1, .tool = ui.DeactivateBut, .glyph = Glyph::Deactivate, .link = true},
+  };
+}
+
+// True when everything the command needs is there. A command whose window is not part of the
+// program yet stays unavailable.
+bool Available(const Command& c, const Console& console, const MainDialogs& dialogs) {
+  const ProjectState& state = console.data.state;
+  return (!c.project || state.project_open) && (!c.editable || !state.project_readonly) &&
+         (!c.report || console.report != nullptr) && (!c.link || console.link != nullptr) &&
+         (c.window == nullptr || dialogs.*c.window != nullptr);
+}
+
+// Enables or disables the command in every place it is offered in.
+void Offer(const Command& c, bool enabled) {
+  c.menu->setEnabled(enabled);
+  if (c.tool != nullptr) {
+    c.tool->setEnabled(enabled);
+  }
+  if (c.tile != nullptr) {
+    c.tile->setEnabled(enabled);
+  }
+}
 }  // namespace
 
 // Entry k's caption: k as its access key, then the file name with each '&' doubled so it shows as
@@ -76,50 +157,30 @@
   ui_->Image1->setPixmap(MainPicture());
   // Tile pictures are drawn 8 pixels under kBigButtonSize.
   const int big = kBigButtonSize - 8;
-  ui_->bignewbut->setIcon(GlyphIcon(Glyph::NewProject, big));
-  ui_->bigopenbut->setIcon(GlyphIcon(Glyph::OpenProject, big));
-  ui_->bigtriggerdetailsbut->setIcon(GlyphIcon(Glyph::Schedule, big));
-  ui_->bigcompilebut->setIcon(GlyphIcon(Glyph::Download, big));
-  // Each big button is one tile, picture and caption, with one look for hover, press,
-  // keyboard focus and unavailable (the picture greys through its disabled icon).
-  for (QToolButton* tile : {ui_->bignewbut, ui_->bigopenbut, ui_->bigtriggerdetailsbut, ui_->bigcompilebut}) {
-    tile->setStyleSheet(kBigTileStyle);
-    tile->setCursor(Qt::PointingHandCursor);
-  }
-  // The two report buttons show no tooltip; a screen reader still needs their names.
-  ui_->ToolBar1->widgetForAction(ui_->toolbutpreview)->setAccessibleName(ui_->printpreview->text());
-  ui_->ToolBar1->widgetForAction(ui_->toolbutprint)->setAccessibleName(ui_->printprint->text());
-  // Each menu command and its tool bar twin share one picture, drawn once per pair.
-  const struct {
-    QAction* menu;
-    QAction* tool;
-    Glyph glyph;
-  } pictures[] = {
-      {ui_->New1, ui_->toolbutnew, Glyph::NewProject},
-      {ui_->Open1, ui_->toolbutopen, Glyph::OpenProject},
-      {ui_->Close1, ui_->toolbutclose, Glyph::CloseProject},
-      {ui_->Properties1, ui_->toolbutproperties, Glyph::Properties},
-      {ui_->printpreview, ui_->toolbutpreview, Glyph::Preview},
-      {ui_->printprint, ui_->toolbutprint, Glyph::Print},
-      {ui_->TriggerDetails1, ui_->toolbuttrigsall, Glyph::Schedule},
-      {ui_->Download1, ui_->toolbutdownload, Glyph::Download},
-      {ui_->Activate1, ui_->ActivateBut, Glyph::Activate},
-      {ui_->Deactivate1, ui_->DeactivateBut, Glyph::Deactivate},
-  };
-  for (const auto& p : pictures) {
-    const QIcon icon = GlyphIcon(p.glyph, kToolIconSize);
-    p.menu->setIcon(icon);
-    p.tool->setIcon(icon);
-  }
-  // The week list's preview and print carry the report's pictures.
-  ui_->listpreview->setIcon(GlyphIcon(Glyph::Preview, kToolIconSize));
-  ui_->listprint->setIcon(GlyphIcon(Glyph::Print, kToolIconSize));
-  // The two print buttons show no tip; a screen reader still names them by their menu item.
-  for (QAction* a : {ui_->toolbutpreview, ui_->toolbutprint}) {
-    QAction* menu = a == ui_->toolbutpreview ? ui_->printpreview : ui_->printprint;
-    // widgetForAction gives null for an action not on the tool bar; that one is skipped.
-    if (QWidget* button = ui_->ToolBar1->widgetForAction(a)) {
-      button->setAccessibleName(menu->text());
+  for (const Command& c : CommandsOf(*ui_)) {
+    // Only a command with a picture has a tool bar button or a tile.
+    if (!c.glyph) {
+      continue;
+    }
+    // A menu command and its tool bar twin share one picture, drawn once per pair.
+    const QIcon icon = GlyphIcon(*c.glyph, kToolIconSize);
+    c.menu->setIcon(icon);
+    if (c.tool != nullptr) {
+      c.tool->setIcon(icon);
+    }
+    // Each big button is one tile, picture and caption, with one look for hover, press,
+    // keyboard focus and unavailable (the picture greys through its disabled icon).
+    if (c.tile != nullptr) {
+      c.tile->setIcon(GlyphIcon(*c.glyph, big));
+      c.tile->setStyleSheet(kBigTileStyle);
+      c.tile->setCursor(Qt::PointingHandCursor);
+    }
+    // The two report buttons show no tooltip; a screen reader still names them by their menu item.
+    if (c.report && c.tool != nullptr) {
+      // widgetForAction gives null for an action not on the tool bar; that one is skipped.
+      if (QWidget* button = ui_->ToolBar1->widgetForAction(c.tool)) {
+        button->setAccessibleName(c.menu->text());
+      }
     }
   }
 }
@@ -175,19 +236,28 @@
     // k is captured by value, so each entry keeps its own number from 1 to kRecentProjects.
     connect(entries[k - 1], &QAction::triggered, this, [this, k] { OpenRecent(k); });
   }
-  // Windows of later parts of the program: each command shows its window once it exists.
-  for (auto [action, window] : {std::pair{ui_->TriggerDetails1, &MainDialogs::schedule},
-                                {ui_->toolbuttrigsall, &MainDialogs::schedule},
-                                {ui_->Download1, &MainDialogs::compile},
-                                {ui_->toolbutdownload, &MainDialogs::compile},
-                                {ui_->HardwareStatus1, &MainDialogs::status}}) {
+  // The commands without a handler of their own: each shows its window once it exists.
+  for (const Command& c : CommandsOf(*ui_)) {
+    if (c.opens == Opens::ByHandler) {
+      continue;
+    }
     // window points to a member of MainDialogs and is read at the click, so dialogs set later by
-    // setDialogs are seen; a null one is ignored by showDialog.
-    connect(action, &QAction::triggered, this, [this, window] { showDialog(dialogs_.*window); });
-  }
-  connect(ui_->YearPlan1, &QAction::triggered, this, [this] { showWindow(dialogs_.yearplan); });
-  connect(ui_->bigtriggerdetailsbut, &QToolButton::clicked, this, [this] { showDialog(dialogs_.schedule); });
-  connect(ui_->bigcompilebut, &QToolButton::clicked, this, [this] { showDialog(dialogs_.compile); });
+    // setDialogs are seen; a null one is ignored by showDialog and showWindow.
+    const auto open_window = [this, window = c.window, opens = c.opens] {
+      if (opens == Opens::AsWindow) {
+        showWindow(dialogs_.*window);
+      } else {
+        showDialog(dialogs_.*window);
+      }
+    };
+    connect(c.menu, &QAction::triggered, this, open_window);
+    if (c.tool != nullptr) {
+      connect(c.tool, &QAction::triggered, this, open_window);
+    }
+    if (c.tile != nullptr) {
+      connect(c.tile, &QToolButton::clicked, this, open_window);
+    }
+  }
 }
 
 // In menu order: index k - 1 holds entry k.
@@ -244,58 +314,32 @@
 
   const bool open = console_.data.state.project_open;
   refreshProjectChoice(open);
-  for (QAction* a : {ui_->Close1, ui_->toolbutclose}) {
-    a->setEnabled(open);
-  }
-  for (QAction* a : {ui_->Properties1, ui_->toolbutproperties}) {
-    a->setEnabled(open && dialogs_.properties != nullptr);
-  }
-  ui_->ExportSchedule1->setEnabled(open);
-  // A read-only project may be exported but not imported into.
-  ui_->ImportSchedule1->setEnabled(open && !console_.data.state.project_readonly);
-  // A command whose window is not part of the program yet stays unavailable.
+  // Every other command by the needs in its row.
+  for (const Command& c : CommandsOf(*ui_)) {
+    if (!c.chooses_project) {
+      Offer(c, Available(c, console_, dialogs_));
+    }
+  }
+  // The submenus are no commands: they need what the commands in them need.
   const bool report = open && console_.report != nullptr;
   ui_->Print1->setEnabled(report);
   // Both the submenu and the bar's item for it are disabled.
   ui_->Print1->menuAction()->setEnabled(report);
-  for (QAction* a : {ui_->printpreview, ui_->printprint, ui_->printpdf, ui_->toolbutpreview, ui_->toolbutprint,
-                     ui_->listpreview, ui_->listprint, ui_->listpdf}) {
-    a->setEnabled(report);
-  }
   const bool schedule = open && dialogs_.schedule != nullptr;
   ui_->Triggers1->menuAction()->setEnabled(schedule);
-  ui_->TriggerDetails1->setEnabled(schedule);
-  ui_->toolbuttrigsall->setEnabled(schedule);
-  ui_->bigtriggerdetailsbut->setEnabled(schedule);
-  const bool compile = open && dialogs_.compile != nullptr;
-  ui_->Download1->setEnabled(compile);
-  ui_->toolbutdownload->setEnabled(compile);
-  ui_->bigcompilebut->setEnabled(compile);
-  // Hardware status needs only its dialog, no open project.
-  ui_->HardwareStatus1->setEnabled(dialogs_.status != nullptr);
-  // The year plan names its own weeks: it needs no project open.
-  ui_->YearPlan1->setEnabled(dialogs_.yearplan != nullptr);
-  ui_->Ports1->setEnabled(dialogs_.options != nullptr);
-  ui_->About1->setEnabled(dialogs_.about != nullptr);
-  // Activation needs a link to the timer; without one all four commands are off.
-  const bool link = console_.link != nullptr;
-  for (QAction* a : {ui_->Activate1, ui_->Deactivate1, ui_->ActivateBut, ui_->DeactivateBut}) {
-    a->setEnabled(link);
-  }
 }
 
 void TMainform::refreshProjectChoice(bool open) {
   // New, Open and the recent entries are always enabled: closeBeforeAnother closes an open project
-  // first.
-  for (QAction* a : {ui_->New1, ui_->toolbutnew, ui_->Open1, ui_->toolbutopen}) {
-    a->setEnabled(true);
-  }
-  ui_->bignewbut->setEnabled(true);
-  ui_->bigopenbut->setEnabled(true);
+  // first. Save As is the one row here that needs a project.
+  for (const Command& c : CommandsOf(*ui_)) {
+    if (c.chooses_project) {
+      Offer(c, open || !c.project);
+    }
+  }
   for (QAction* entry : recentEntries()) {
     entry->setEnabled(true);
   }
-  ui_->SaveAs1->setEnabled(open);
 }
 
 // True when no project is open afterwards; false when the user kept a changed project open, and
